The storage format tests check bytes in the writing direction only. They compare encoded payloads with known bytes and take apart the saved file of one small table, but no test here gives known bytes to the reading code. A change that breaks files already in circulation could therefore pass. Please cover reading the known payloads, and loading a complete storage file laid out independently of the saving code. Also check the whole saved file for a table that was never sized, including when it replaces a longer existing file. The current header checks must stay.

The tests here pin the format by looking at what the writer produces. The payload test encodes two tables, the example and a new table, and compares each result with fixed bytes. The file test saves the example, reads the header fields at their offsets and unpacks the zlib stream from offset 31. Neither test asks the reading code to accept those same bytes.

That matters because the stored format is a contract with old files. The comment in `checksum.h` says that files in circulation carry exactly the present checksum value, so the reader has to keep accepting them. A test that saves a table and loads it again is not enough for this purpose, because a mistake made on both sides cancels out. The reader needs input that does not come from the writer.

For the payload, the fixed bytes already exist as `kExamplePayload` and `kNewTablePayload`. `ReadTopValue` is the right entry point, because its declaration promises that a two-dimensional array at the top comes back as the array itself, with `VT_ARRAY` combined with the element type. `ReadValue` would return a value table object instead, and the test would then have to get the array out of that object. I can assert the type first and then let `ScopedSafearray::Adopt` take ownership, so the array is freed even when a later check fails.

For the file, I want a complete image assembled from the layout that the header test already documents: the length byte 9, nine signature characters, the byte 1, an eight-byte double, three 32-bit fields and the compressed payload. The head can be literal bytes. `Words` produces the three fields in little-endian order, and zlib's `compress` supplies the stream. The checksum still comes from `StorageChecksum`, which is acceptable because a separate test compares that function with known sums.

The timestamp in this image should be constant. I choose 43831.5, which is noon on 2020-01-01 in days since 1899-12-30, and its bytes are 0, 0, 0, 0, 0xF0, 0x66, 0xE5, 0x40. A realistic date is safer than zero, because an all-zero stamp might look like a missing one. The loader probably does not judge the date at all, but the test has no reason to depend on that.

The result of a read should be judged in two ways. Encoding the table again and comparing it with the source payload works for both known tables in a single check. However, that check goes through the writer, so for the example I also look at the cells directly: cell (0, 0) must be `VT_I4` with the value 5, and cell (0, 1) must be `VT_BSTR` with the text "ab". If the reader and the writer ever agreed on a wrong meaning for a type code, the direct look would still fail.

On the writing side, `HeaderFieldByField` is tied to the example, although only three things in its body depend on that: the table, the expected size at offset 27 and the expected payload at the end. Copying the body for a second table would create two descriptions of the layout that could drift apart. I prefer to move the body into a member function of `TableStorageFile` that takes the table and the expected payload. `HeaderFieldByField` then calls it with the example, so all of its checks remain in force. The function has to be a fixture member because it uses `path_`.

The unpack buffer needs some thought once the body is shared. Today it has a fixed 64 bytes. For the 44-byte example, `uncompress` sets `length` to 44 and the resize trims the buffer from 64 to 44. With a buffer of `payload.size()` bytes, the example gets exactly 44, `length` stays 44 and the comparison is the same. If the stream held 50 bytes instead, the present lines would return `Z_OK` and fail on the comparison, while the exact buffer makes `uncompress` return `Z_BUF_ERROR` and the assertion stops there. A shorter stream still lowers `length`, so the comparison catches it.

The second saved table is the one that was never sized, and it can cover replacement at the same time. `SaveTableToFile` is declared to replace an existing file, but the fixture deletes the path in `SetUp`, so the present test always saves to a fresh file. I fill the path with 4096 bytes of 0xEE before saving. If the old tail survived, the file would still be 4096 bytes long and the size field at offset 23 would no longer equal `file.size()`. The checksum over everything from offset 31 would not match either.

Some details follow from using a loop over both payloads. `WriteFileBytes` creates the file anew each time, so the second image does not inherit bytes from the first. That helper contains fatal assertions, so I wrap the call to stop the test if writing fails. A trace with the payload size tells the two rounds apart in a failure message.

I leave damaged files out of this work. Rejecting a bad checksum or a truncated stream concerns error behaviour, and the exact messages would have to be checked against the loader first. What these tests should pin down is that correct bytes are written and that the same correct bytes are understood when read. No production code has to change for that.

@@ -42,6 +42,36 @@
   return v;
 }
 
+// A storage file laid out by hand around the payload, so that loading is checked against the
+// documented layout and not against whatever SaveTableToFile writes.
+Bytes StorageFileOf(const Bytes& payload) {
+  Bytes packed(compressBound(payload.size()));
+  uLongf length = packed.size();
+  EXPECT_EQ(compress(packed.data(), &length, payload.data(), payload.size()), Z_OK);
+  packed.resize(length);
+  // The last eight bytes are the double 43831.5, noon on 2020-01-01 in variant days.
+  const Bytes head = {9, 'S', 'a', 'F', 'e', 'A', 'r', 'R', 'a', 'Y', 1,
+                      0, 0,   0,   0,   0xF0, 0x66, 0xE5, 0x40};
+  return head +
+         Words({automation::StorageChecksum(packed.data(), packed.size()),
+                static_cast<uint32_t>(31 + packed.size()), static_cast<uint32_t>(payload.size())}) +
+         packed;
+}
+
+// Checks a table read from one of the payloads above: encoding it again gives the same bytes, and
+// the example's cells are also looked at directly, without the writer.
+void ExpectReadFrom(const Bytes& payload, SAFEARRAY* table) {
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(PayloadOf(TableValue(table)), payload);
+  if (payload != kExamplePayload) return;
+  const VARIANT& number = Cell(table, 0, 0);
+  ASSERT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 5);
+  const VARIANT& text = Cell(table, 0, 1);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)), L"ab");
+}
+
 }  // namespace
 
 TEST(TableStorageFormat, ChecksumStartsAtZeroAndIsNotInverted) {
@@ -69,17 +99,33 @@
   }
 }
 
-class TableStorageFile : public TempFileTest {};
+TEST(TableStorageFormat, KnownPayloadsAreReadBack) {
+  for (const Bytes& payload : {kExamplePayload, kNewTablePayload}) {
+    SCOPED_TRACE(payload.size());
+    VARIANT value;
+    VariantInit(&value);
+    automation::ReadTopValue(payload.data(), payload.size(), &value);
+    // At the top the array itself comes back, not a value table object.
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    win::ScopedSafearray table = win::ScopedSafearray::Adopt(value.parray);
+    ExpectReadFrom(payload, table.Get());
+  }
+}
 
-TEST_F(TableStorageFile, HeaderFieldByField) {
-  win::ScopedSafearray table = ExampleTable();
+class TableStorageFile : public TempFileTest {
+ protected:
+  // Saves the table and checks the whole file: every header field, then the unpacked payload.
+  void ExpectSavedAs(SAFEARRAY* table, const Bytes& payload);
+};
+
+void TableStorageFile::ExpectSavedAs(SAFEARRAY* table, const Bytes& payload) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   double before = 0;
   // The time is taken just before saving, in variant days. The stored stamp must lie within
   // 2/86400 of a day, which is two seconds.
   SystemTimeToVariantTime(&now, &before);
-  automation::SaveTableToFile(table.Get(), path_);
+  automation::SaveTableToFile(table, path_);
 
   Bytes file = ReadFileBytes(path_);
   ASSERT_GT(file.size(), 31u);
@@ -94,15 +140,35 @@
   // The checksum covers the compressed bytes from offset 31, not the uncompressed payload.
   EXPECT_EQ(U32At(file, 19), automation::StorageChecksum(file.data() + 31, file.size() - 31));
   EXPECT_EQ(U32At(file, 23), file.size());
-  EXPECT_EQ(U32At(file, 27), kExamplePayload.size());
+  EXPECT_EQ(U32At(file, 27), payload.size());
 
   // The payload is a zlib stream (header and Adler-32 trailer), not raw deflate.
   EXPECT_EQ(file[31], 0x78);
-  // 64 bytes hold the 44-byte example. uncompress sets length to the real size, and the resize
-  // trims the rest.
-  Bytes payload(64);
-  uLongf length = payload.size();
-  ASSERT_EQ(uncompress(payload.data(), &length, file.data() + 31, file.size() - 31), Z_OK);
-  payload.resize(length);
-  EXPECT_EQ(payload, kExamplePayload);
+  // A stream longer than the expected payload fails with Z_BUF_ERROR. For a shorter one uncompress
+  // sets length to the real size, and the resize trims the rest.
+  Bytes unpacked(payload.size());
+  uLongf length = unpacked.size();
+  ASSERT_EQ(uncompress(unpacked.data(), &length, file.data() + 31, file.size() - 31), Z_OK);
+  unpacked.resize(length);
+  EXPECT_EQ(unpacked, payload);
 }
+
+TEST_F(TableStorageFile, HeaderFieldByField) {
+  ExpectSavedAs(ExampleTable().Get(), kExamplePayload);
+}
+
+TEST_F(TableStorageFile, NewTableReplacesALongerFile) {
+  // A tail left over from the old file would break the size field and the checksum.
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, Bytes(4096, 0xEE)));
+  ExpectSavedAs(MakeTable(1, 1).Get(), kNewTablePayload);
+}
+
+TEST_F(TableStorageFile, FilesLaidOutByHandAreLoaded) {
+  for (const Bytes& payload : {kExamplePayload, kNewTablePayload}) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, StorageFileOf(payload)));
+    win::ScopedSafearray loaded;
+    ASSERT_TRUE(automation::LoadTableFromFile(path_, &loaded));
+    ExpectReadFrom(payload, loaded.Get());
+  }
+}
